The navigation tests for the parting and grooving window should also cover leaving it through File Close. That item is meant to lead back to the turning choice menu, but no test here checks it. A regression that strands the user or ends the program would go unnoticed.

The tests around this point deal with the way between the turning choice menu and the calculator, and the host case describes its way back in terms of Back alone. The window has a second way out. `CalculatorHandOver` declares `fileExitItem()` and documents it as File Close, back to the choice window. If that item is wired differently from Back, for example so that it only unloads the window, nothing in this file fails.

I add a separate case rather than extending an existing one, because each way out needs a window that is still open. The case opens the calculator through the real menu with `menuOnParting()` and `cmdFormelC`, so File Close acts on a window that was handed over as in the program. I reach the item through `CalculatorHandOver`, since that is the interface openers use and it names the item publicly. This needs `app/core/CalculatorHandOver.h`, which I include directly instead of relying on another header to bring it in.

Before the item is chosen, the case requires that the calculator is loaded and the menu is not; otherwise finding the menu loaded afterwards would prove nothing. After the click, the calculator must be unloaded, the program must not have ended, and `gfrmMainTr` must be both loaded and visible. The option `optPG(0)` must still be selected, so the user returns to the choice they made. `Menu::click()` does nothing on a disabled or hidden item, so an item that cannot be chosen also fails the case, because the calculator stays loaded.

Take a File Close that unloads the calculator but opens no menu. Today these tests do not notice it. With the new case, `w->isLoaded()` is false as wanted, but `gfrmMainTr->isLoaded()` is false too, and that check fails. With the documented behaviour, the first is false, the second is true and the case passes. I leave the host start out, because whether File Close is offered there is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "PartGroovTest.h"
+#include "app/core/CalculatorHandOver.h"
 #include "app/core/WindowRegistry.h"
 #include "app/core/clsPropertys.h"
 #include "app/core/modQuorix.h"
@@ -64,6 +65,27 @@
   EXPECT_EQ(setting("Settings", "Metric"), "False");
 }
 
+// File Close is the other way back: the menu returns with its choice, and the program goes on.
+TEST_F(NavigationTest, FileCloseReturnsToTheTurningMenuToo) {
+  auto menu = menuOnParting();
+  menu->cmdFormelC.click();
+
+  auto* w = dynamic_cast<frmPartGroov*>(gfrmTurningFamily.get());
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isLoaded());
+  ASSERT_FALSE(menu->isLoaded());
+  auto* opened = dynamic_cast<CalculatorHandOver*>(gfrmTurningFamily.get());
+  ASSERT_NE(opened, nullptr);
+
+  opened->fileExitItem().click();
+  EXPECT_FALSE(w->isLoaded());
+  EXPECT_FALSE(services.ended());
+  ASSERT_TRUE(gfrmMainTr);
+  EXPECT_TRUE(gfrmMainTr->isLoaded());
+  EXPECT_TRUE(gfrmMainTr->visible());
+  EXPECT_TRUE(menu->optPG(0).value());
+}
+
 // A host that opened the menu: its values go into the window's boxes, its products into the caption;
 // Back stays, and the menu comes back with its own Back disabled.
 TEST_F(NavigationTest, AHostsValuesReachTheBoxesThroughTheMenu) {
